While one thread logs in, which can take as long as a user needs in a browser, other threads that ask the same session for a token, a login, a restore or a decision on a refused token wait for it. Cancelling their context, or passing its deadline, has no effect until that login ends. A waiting call should return its context's error as soon as the context ends, and the session should log a warning that it gave up. The running login must not be disturbed. Calls that need not wait should behave as today, even with an ended context.

GetToken, Login, RestoreSession and Refused each begin their guarded part with a std::lock_guard on mu_, which is a std::mutex. GetToken and Login then call LoginLocked(ctx) with mu_ still held, so mu_ stays taken for the whole login. When that login is a browser login, the hold lasts as long as the user takes.

The session interface wants this serialisation: concurrent requests that find no valid token are meant to wait for one login and share its token. The gap is in how they wait. A std::mutex knows nothing of a Context, so a thread blocked in the lock_guard constructor cannot notice that its ctx has been cancelled. GetToken passes ctx on only to LoginLocked, which is after the wait. RestoreSession does not even name its Context parameter.

Suppose thread A starts a login that takes 120 seconds, and one second later thread B calls GetToken with a context that has a 5 second deadline. At present B stays in the lock_guard for the remaining 119 seconds and then returns A's token, provided that token is valid, long after its own deadline. With the new behaviour B returns kErrDeadlineExceeded about 5 seconds after its call. A carries on and caches its token as it would have done anyway.

The second case is an ended context when nobody else holds the lock. If B calls GetToken with a cancelled context and a valid token is cached, it gets cached_token_ today, because nothing on that path looks at ctx. I want to keep that result, so the new lock first tries to take a free lock and only concerns itself with the context when it really has to wait. A test that calls the session with an ended context on one thread therefore sees no difference.

The smallest idea would be a std::timed_mutex polled in short steps, with ctx.Done() checked between them. That wakes idle threads over and over and still answers late by up to one step. Context offers OnCancel, which exists to wake sleeping work, so a condition variable that is notified from such a callback suits the job better.

Another option is to split the lock in two, with a short one for the fields and a long one for the login. GetToken could then return a still valid cached token while another thread is inside an explicit Login, whereas today it waits and sees the result of that login. That is a different contract, and this change should not alter it. I keep one lock with the same extent and change only how a thread waits for it.

So I introduce LoginMutex, which is a held flag, a short-lived std::mutex and a std::condition_variable. It has lock and unlock under their standard names, so the standard guards accept it. This matters for GetCachedToken and OnRefused, which take no Context in the interface and probably just go on blocking through a plain guard. Lock(ctx) is the additional way in: it returns no error once the lock is taken, and ctx.Err() if the context ends first.

The callback needs care in several respects. OnCancel runs it at once on the calling thread when the context has already ended, and the callback takes the inner mutex, so I have to register it while that mutex is free. For the same reason the registration is declared before the unique_lock: the lock is then released first on the way out, and dropping the registration never happens with the inner mutex held. The callback is also quick, as OnCancel demands, because the inner mutex is only ever held for moments.

Lifetime is the next point. The header does not promise that destroying a CallbackRegistration waits for a callback that is already running on another thread. I therefore let the callback own what it touches, through a shared_ptr to the lock's state and another to the waiter's ended flag. If it runs late, it sets a flag that nobody reads and notifies a condition variable that still exists. For this reason the state is a separate struct and not plain members of the lock.

The wait condition reads that ended flag instead of asking ctx.Done(). Calling into the context with the inner mutex held would create a lock order between the two, and I would have to check how the context runs its callbacks to be sure that it is safe. With the flag, only the callback goes from the context to the lock, and the waiter asks for ctx.Err() after it has released the inner mutex. Because the flag is set under that mutex, no wake-up can be lost between the check and the sleep.

If the lock becomes free and the context ends at about the same time, the waiter takes the lock. It then does what an unblocked caller with an ended context does today: it returns a valid cached token, or passes the ended context to the login. Unlocking notifies all waiters instead of one. That costs a few extra wake-ups when many threads wait, but it is easy to reason about beside waiters that are leaving.

The four methods share a helper, LockFor, which returns either a std::unique_lock that has adopted the lock or the error. The methods can then use the usual pattern of checking a Result, and none of them can take the lock and forget the guard. Failures of a session are probably marked with kErrSessionLogged further up, and that sentinel promises that the session has already logged the reason. LockFor therefore logs a warning before it fails, since otherwise a missed deadline could vanish without a record.

For callers, the visible difference is limited to contention. RestoreSession can now return a context error, but only when another thread holds the session at that moment, and in that case nothing has been stored yet. Refused can fail in the same way before it looks at the hook or sets relogged_, so an abandoned wait does not use up the single new login that a session is allowed. A client's own request timeout should not shorten the wait for a login either, because Prepare runs under the caller's context alone.

A test should block the login function on one thread, call GetToken on a second thread with a cancellable context, cancel it, and expect an error matching kErrCanceled while the first login is still blocked. After the login function is released, the first thread should get its token and the login count should be one. A second test should let the waiter's context live and check that it receives the same token, still with one login. A third should call GetToken with an already cancelled context and a valid cached token, and expect that token.

@@ -1,4 +1,6 @@
 #include "sdk/session/session.h"
+
+#include <condition_variable>
 
 #include "base/redact.h"
 #include "sdk/apiclient/errors.h"
@@ -9,6 +11,64 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// What a LoginMutex shares with the callbacks that wake its waiters.
+struct LoginMutexState {
+  std::mutex mu;  // held for moments only, never while a login runs
+  std::condition_variable changed;
+  bool held = false;
+};
+
+// The lock of a session. It is held while a login runs, which may take as
+// long as a user needs in a browser, so a thread can wait for it under a
+// context. lock and unlock have the names the standard guards call.
+class LoginMutex {
+ public:
+  // Takes the lock, waiting for it however long that takes.
+  void lock() {
+    std::unique_lock guard(state_->mu);
+    state_->changed.wait(guard, [this] { return !state_->held; });
+    state_->held = true;
+  }
+
+  void unlock() {
+    std::lock_guard guard(state_->mu);
+    state_->held = false;
+    state_->changed.notify_all();
+  }
+
+  // Takes the lock, or returns the context's error when ctx ends while
+  // another thread holds it. A free lock is taken whatever the state of ctx.
+  Error Lock(const Context& ctx) {
+    {
+      std::lock_guard guard(state_->mu);
+      if (!state_->held) {
+        state_->held = true;
+        return Error();
+      }
+    }
+    // Registered while state_->mu is free: for a context that has ended the
+    // callback runs at once, on this thread. It owns what it touches, as it
+    // may still be running on another thread when this call has returned.
+    auto ended = std::make_shared<bool>(false);  // guarded by state_->mu
+    auto wake = ctx.OnCancel([state = state_, ended] {
+      std::lock_guard guard(state->mu);
+      *ended = true;
+      state->changed.notify_all();
+    });
+    std::unique_lock guard(state_->mu);
+    state_->changed.wait(guard, [&] { return !state_->held || *ended; });
+    if (state_->held) {
+      guard.unlock();
+      return ctx.Err();
+    }
+    state_->held = true;
+    return Error();
+  }
+
+ private:
+  std::shared_ptr<LoginMutexState> state_ = std::make_shared<LoginMutexState>();
+};
 
 class LoginSession : public Session {
  public:
@@ -29,22 +89,25 @@
   }
 
   Result<ZeltoToken> GetToken(const Context& ctx) override {
-    std::lock_guard lock(mu_);
+    auto lock = LockFor(ctx);
+    if (!lock) return Fail(lock.error());
     if (HasCachedToken()) return cached_token_;
     return LoginLocked(ctx);
   }
 
   Result<ZeltoToken> Login(const Context& ctx) override {
-    std::lock_guard lock(mu_);
+    auto lock = LockFor(ctx);
+    if (!lock) return Fail(lock.error());
     return LoginLocked(ctx);
   }
 
-  Error RestoreSession(const Context&, const ZeltoToken& token) override {
+  Error RestoreSession(const Context& ctx, const ZeltoToken& token) override {
     logger_.Debug("restoring zelto session");
     HoldSecret(token);
     auto exp = Expiry(token);
     if (!exp) return exp.error();
-    std::lock_guard lock(mu_);
+    auto lock = LockFor(ctx);
+    if (!lock) return lock.error();
     cached_token_ = token;
     cached_token_expiry_ = *exp;
     restored_token_ = token;
@@ -52,7 +115,8 @@
   }
 
   Result<std::optional<ZeltoToken>> Refused(const Context& ctx, const ZeltoToken& token) override {
-    std::lock_guard lock(mu_);
+    auto lock = LockFor(ctx);
+    if (!lock) return Fail(lock.error());
     // Only a session told what a refusal means for it logs in again: the
     // agent's, restored with a gateway token it was handed, keeps its 401.
     if (!refused_hook_ || token.empty() || token != restored_token_) {
@@ -84,6 +148,17 @@
   }
 
  private:
+  // mu_, held until the result goes; or the error of ctx when it ends while
+  // another thread's login holds mu_. Logged here, as every failure of a
+  // session to give a token is.
+  Result<std::unique_lock<LoginMutex>> LockFor(const Context& ctx) {
+    if (Error e = mu_.Lock(ctx)) {
+      logger_.Warn("stopped waiting for the session", {{"error", e}});
+      return Fail(e);
+    }
+    return std::unique_lock<LoginMutex>(mu_, std::adopt_lock);
+  }
+
   bool HasCachedToken() const {
     return !cached_token_.empty() && cached_token_expiry_ - clock_() > kTokenMargin;
   }
@@ -121,7 +196,8 @@
     return *claims->exp;
   }
 
-  std::mutex mu_;
+  // Guards the tokens, relogged_ and the hook; held while a login runs.
+  LoginMutex mu_;
   ZeltoToken cached_token_;
   TimePoint cached_token_expiry_{};
   // The token RestoreSession last took, and whether it has been refused and
